StatusWatch misses assistive technology turning on when the launcher's change signal lists IsEnabled or ScreenReaderEnabled only as invalidated, without the new value. The program then stays inaccessible. Until the address is known, such a signal should lead to the current status being found out.

The signal handler accepts PropertiesChanged with the signature sa{sv}as. It reads the interface name, passes the dictionary to SaysOn, and ignores the final array. In D-Bus, that array names properties that have changed but whose new values the sender leaves out. A signal with an empty dictionary and IsEnabled in the array therefore makes SaysOn return false, and the handler does nothing. GetAll goes out just once, at construction, so nothing corrects this unless a later signal carries the value true.

The reliable source of the value is the GetAll question the constructor already puts, so I want the handler to put it again when a signal about org.a11y.Status does not say on by itself. Asking only when the array is non-empty would be narrower, but BusMessage::Body offers just String and TrueBooleans, neither of which reads an array of strings. Asking after any such signal costs one small round trip when assistive technology is turned off, and it also covers a dictionary that TrueBooleans cannot get through. The question and its answer handler become a local lambda in the constructor, used at construction and in the signal handler, so both treat the answer identically and the class declaration stays as it is.

Take a signal with an empty dictionary and IsEnabled invalidated. Today it ends in the handler. With the change, GetAll goes out, an answer with IsEnabled true reaches TurnedOn, and the address question follows. A signal with IsEnabled false also sends GetAll now; if the answer is false too, the watch keeps waiting. A signal with IsEnabled true still calls TurnedOn directly.

The answer handler never asks again, so one signal causes at most one further GetAll and there is no loop. Once told_ is set the answer is of no use, so the handler stays quiet then. Auto-start remains off for the repeated question, so it starts no launcher. The order of handler, match rule and first GetAll has to stay. A test should pin down the invalidated-only signal followed by a true answer, and that no GetAll follows a signal after the address is known. The opening comment, which speaks of a question put at construction, needs to mention the repeat.

@@ -1,7 +1,8 @@
 /*
  * Waits until assistive technology is on, then hands over the accessibility bus's address, once.
- * Two routes lead to TurnedOn: the answer to a question put at construction, and the change
- * signals. TurnedOn asks for the address, and Tell passes it on from a zero timeout. The flags
+ * Two routes lead to TurnedOn: the change signals, and the answer to a question put at
+ * construction and again after a change signal that does not say so itself.
+ * TurnedOn asks for the address, and Tell passes it on from a zero timeout. The flags
  * asked_address_ and told_ keep this to one open address question at a time and one telling in
  * all.
  */
@@ -39,23 +40,30 @@
 
 StatusWatch::StatusWatch(std::unique_ptr<SessionBus> session, std::function<void(const std::string&)> enabled)
     : session_(std::move(session)), enabled_(std::move(enabled)) {
+  const auto ask_status = [this] {
+    session_->Call(kLauncher, kLauncherPath, kProperties, "GetAll", {kStatus}, false, [this](const BusMessage& answer) {
+      // An error (no launcher runs) leaves the watch waiting for one to say it is on.
+      BusMessage::Body body = answer.body();
+      if (answer.type() == BusMessage::kMethodReturn && answer.signature() == "a{sv}" && SaysOn(body)) TurnedOn();
+    });
+  };
   // The handler is set before the match rule goes out, and the rule goes out before GetAll, so a
   // change that falls between question and answer still arrives as a signal.
-  session_->OnSignal([this](const BusMessage& signal) {
+  session_->OnSignal([this, ask_status](const BusMessage& signal) {
     if (signal.interface() != kProperties || signal.member() != "PropertiesChanged" || signal.signature() != "sa{sv}as")
       return;
     BusMessage::Body body = signal.body();
     // The interface name is read first, which leaves SaysOn the dictionary that follows it in the
     // body.
-    if (body.String() == kStatus && SaysOn(body)) TurnedOn();
+    if (body.String() != kStatus) return;
+    if (SaysOn(body))
+      TurnedOn();
+    else if (!told_)
+      ask_status();  // the change may be named without its value, among the invalidated properties
   });
   session_->Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
                  {kStatusChanges}, true);
-  session_->Call(kLauncher, kLauncherPath, kProperties, "GetAll", {kStatus}, false, [this](const BusMessage& answer) {
-    // An error (no launcher runs) leaves the watch waiting for one to say it is on.
-    BusMessage::Body body = answer.body();
-    if (answer.type() == BusMessage::kMethodReturn && answer.signature() == "a{sv}" && SaysOn(body)) TurnedOn();
-  });
+  ask_status();
 }
 
 // Tell may still be queued with this pointer; removing it keeps it from running on a destroyed
